The run tests arrange the same situations by hand in several places. Two tests carry the same code for clicking Cancel once a row has finished. Three tests spell out the process-wide thread limit, each in a different form. Two job classes exist only to wrap another job with something before and after it. The test that cancels after one target also tracks its start order with two counters where one would do. Please have each arrangement written once, so that the tests show what they check. Every existing check, expected value and limit must stay as it is.

The repetition I want to remove is in the arrangement code of these tests, not in their checks. ACancelAfterOneTargetEndedKeepsItsResultsAndLeavesTheOtherPending and ACancelledRunStillNumbersWhatFinished both connect to taskStateChanged, both test for TaskProgressRow::Finished together with an enabled Cancel button, and both send a left click. The only difference is that the first one also opens a latch named cancelled after the click. If the condition for pressing the button ever changes, two lambdas have to change in the same way.

The thread limit is written in three forms. The single-thread test builds a tbb::global_control with the literal 1. The test over std::optional<int> limits puts the control in a std::unique_ptr and casts the value with static_cast. The parameterised test builds it directly and uses a functional cast. All three set max_allowed_parallelism for the lifetime of an object, so the differences tell the reader nothing.

The third repetition is the job that wraps a job. GatedJob takes a job and two std::function callbacks and calls them around the inner Run. ThreadCountingJob also takes a job, and its Run does some work, calls m_job->Run() and then does some more work. That is the same shape with the two steps hard-coded. The counting itself needs only the observer, not the job interface.

For the cancel I add one fixture method, CancelWhenARowFinishes, which makes the connection, clicks the button and opens a fixture latch, m_cancelled. I considered passing a callback for what happens after the click, but only one test has anything to do there, and what it does is open a latch. Opening a latch that nobody waits on costs the other test nothing, so the method needs no second parameter. The test names and the method name then say the same thing.

The latch becomes a member of the fixture, and that is safe for lifetime reasons. The dialog is a local of the test body, so it is destroyed before the fixture, and a slot that captures this and the dialog cannot outlive either of them. GoogleTest makes a new fixture object per test, so m_cancelled starts closed each time and needs no Reset. RunStartLatch keeps releasing waiters after Open until it is reset, which I rely on below.

For the limit I add a small class, ThreadLimit, which takes an int and holds the tbb::global_control. The cast to std::size_t then lives in one constructor. A helper function returning a control would also work, but the optional case needs something it can create conditionally, and std::optional<ThreadLimit> with emplace does that without a heap allocation. The wrapped control cannot be copied, and emplace does not need it to be.

With a concrete value, the limit of 3 currently reaches tbb::global_control as std::size_t 3 through make_unique, and the expected sizedFor is std::min(cores, 2). Under the new lines emplace(3) passes the same 3 through the constructor, and the expectation line is untouched. When limit is empty, the present unique_ptr stays null and the new optional stays empty, so in both cases no control exists for that pass of the loop.

For the wrapping job I keep the class with the two callbacks and rename it HookedJob, because holding a job at a gate is no longer its only use. Its constructor parameters stay the same. The thread counting becomes ThreadCounter, a plain observer with Start and Stop. Start records the calling thread and then calls observe(true), and Stop calls observe(false), in the same order as around the inner job today.

The thread on which Start runs matters. The counter is default-constructed and is not tied to a task_arena, so it should observe the arena of the thread that activates it. HookedJob calls its before step inside its own Run, which means on the worker that runs the job, exactly where ThreadCountingJob::Run calls observe(true) now. Calling Start from the test body would watch the wrong arena, so the call has to stay inside the hook.

The counter lives on the stack of the test and is captured by reference. The run has returned before the counter goes out of scope, and by then Stop has been called from the after step. If the inner job threw, Stop would be skipped, but the present Run likewise skips observe(false) in that case, so this is no new weakness.

The gating in the first cancel test can also become simpler. Today it uses two atomics: started decides who came first, and first remembers the index. One atomic can do both, with compare_exchange_strong from a "none" value to the job's own index. The job whose exchange succeeds is the first to start, and the other waits for the cancel. I use std::size_t with 2 as the "none" value, since the two jobs have the indexes 0 and 1, and this removes the casts around the indexing.

Suppose job 1 starts first. Under the present lines started goes from 0 to 1 and first becomes 1. Job 0 then sees started at 1 and waits, and after its run job 1 waits because first == 1. Under the new lines first goes from 2 to 1, job 0's exchange fails and it waits. The after step now waits in both jobs, but job 0 only gets there once the latch is open, so its second wait returns at once. In both versions done is 1 and other is 0.

The property that must survive is that the run cannot stall with a single worker. The first job still runs its inner job without waiting beforehand, so its row can finish, the dialog's thread can click Cancel, and the latch opens. Only the job that starts second waits before running. I keep a comment that says so, because the reason for the asymmetry is not obvious from the code. The assertion that some job started still comes before any indexing, and it now compares with the "none" value instead of -1.

No new test is needed, since the existing ones pin down the behaviour of these helpers. The cancel tests still require IsCancelRequested and exactly one result, so a helper that failed to click would fail them. The parameterised test still requires at least one counted thread and no more than workers. For a limit of 1 or 2 the clamp gives 1 worker, so both bounds together demand a count of exactly one.

@@ -99,11 +99,24 @@
 
 const QString kTimeLine = QStringLiteral("Total optimization time: ");
 
-// Runs another job, holding it back at a gate first.
-class GatedJob : public IOptimizationMgr
-{
-public:
-    GatedJob(std::shared_ptr<IOptimizationMgr> job, std::function<void()> before, std::function<void()> after)
+// Limits the threads of the whole process while it lives.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads)
+        : m_control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads))
+    { }
+
+private:
+    tbb::global_control m_control;
+};
+
+// Runs another job between two steps of the test's own, all on the thread
+// that runs the job.
+class HookedJob : public IOptimizationMgr
+{
+public:
+    HookedJob(std::shared_ptr<IOptimizationMgr> job, std::function<void()> before, std::function<void()> after)
         : m_job(std::move(job))
         , m_before(std::move(before))
         , m_after(std::move(after))
@@ -176,10 +189,22 @@
         return jobs;
     }
 
+    // Presses the Cancel button as soon as a row has finished, then opens m_cancelled.
+    void CancelWhenARowFinishes(CTaskProgressDialog& dialog)
+    {
+        QObject::connect(&dialog, &CTaskProgressDialog::taskStateChanged, [this, &dialog](int, int state) {
+            if (state == TaskProgressRow::Finished && dialog.GetCancelButton()->isEnabled()) {
+                QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+                m_cancelled.Open();
+            }
+        });
+    }
+
     Watchdog m_watchdog;
     ProjectSettings m_settings;
     RunDoc m_doc;
     RunStartLatch m_start;
+    RunStartLatch m_cancelled;
     std::shared_ptr<CSheetGoodEx> m_material;
     std::vector<OptimizationTargetPtr> m_targets;
     MaterialBOMPtr m_sink;
@@ -218,7 +243,7 @@
 // which sits in the dialog.
 TEST_F(RunTest, RunsWithASingleThread)
 {
-    const tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+    const ThreadLimit single(1);
     CTaskProgressDialog dialog(m_start, Rows());
     EXPECT_TRUE(RunOptimizationJobsWithProgress(m_doc, m_start, dialog, MakeJobs(dialog)));
     EXPECT_TRUE(m_targets[0]->IsOptimized());
@@ -228,38 +253,28 @@
 TEST_F(RunTest, ACancelAfterOneTargetEndedKeepsItsResultsAndLeavesTheOtherPending)
 {
     CTaskProgressDialog dialog(m_start, Rows());
-    // Cancel with the button as soon as a row has finished, then let the
-    // jobs go on. Only the job that starts second waits for the cancel, so
-    // the run cannot stall on a single worker thread.
-    RunStartLatch cancelled;
-    QObject::connect(&dialog, &CTaskProgressDialog::taskStateChanged, [&](int, int state) {
-        if (state == TaskProgressRow::Finished && dialog.GetCancelButton()->isEnabled()) {
-            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-            cancelled.Open();
-        }
-    });
-    std::atomic<int> started { 0 };
-    std::atomic<int> first { -1 };
+    CancelWhenARowFinishes(dialog);
+    // No job ends before the cancel, but only the one that starts second
+    // waits for it before running, so the run cannot stall on a single
+    // worker thread.
+    constexpr std::size_t kNone = 2;
+    std::atomic<std::size_t> first { kNone };
     OptimizationJobs jobs = MakeJobs(dialog);
-    for (int i = 0; i < 2; ++i) {
-        jobs[static_cast<std::size_t>(i)] = std::make_shared<GatedJob>(
-            jobs[static_cast<std::size_t>(i)],
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i] = std::make_shared<HookedJob>(
+            jobs[i],
             [&, i] {
-                if (started++ == 0)
-                    first = i;
-                else
-                    cancelled.Wait();
+                std::size_t none = kNone;
+                if (!first.compare_exchange_strong(none, i))
+                    m_cancelled.Wait();
             },
-            [&, i] {
-                if (first == i)
-                    cancelled.Wait();
-            });
+            [&] { m_cancelled.Wait(); });
     }
 
     EXPECT_FALSE(RunOptimizationJobsWithProgress(m_doc, m_start, dialog, std::move(jobs)));
 
-    ASSERT_NE(first, -1);
-    const std::size_t done = static_cast<std::size_t>(first.load());
+    const std::size_t done = first.load();
+    ASSERT_NE(done, kNone);
     const std::size_t other = 1 - done;
     EXPECT_TRUE(dialog.IsCancelRequested());
     EXPECT_FALSE(dialog.isEnabled());
@@ -279,10 +294,7 @@
 {
     m_doc.manager->GetSheetGoodsBOM()->AddMaterialBOM(m_sink);
     CTaskProgressDialog dialog(m_start, Rows());
-    QObject::connect(&dialog, &CTaskProgressDialog::taskStateChanged, [&](int, int state) {
-        if (state == TaskProgressRow::Finished && dialog.GetCancelButton()->isEnabled())
-            QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-    });
+    CancelWhenARowFinishes(dialog);
     OptimizationJobs jobs = MakeJobs(dialog);
     jobs.resize(1);
     EXPECT_FALSE(RunOptimizationJobsWithProgress(m_doc, m_start, dialog, std::move(jobs)));
@@ -352,10 +364,9 @@
     const int cores = tbb::info::default_concurrency();
     for (const std::optional<int> limit : { std::optional<int>(), std::optional<int>(3) }) {
         SCOPED_TRACE(limit.value_or(0));
-        std::unique_ptr<tbb::global_control> limited;
+        std::optional<ThreadLimit> limited;
         if (limit)
-            limited = std::make_unique<tbb::global_control>(
-                tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(*limit));
+            limited.emplace(*limit);
         CTaskProgressDialog dialog(m_start, Rows());
         const auto job = std::make_shared<MeetingJob>();
 
@@ -366,21 +377,17 @@
     }
 }
 
-// Runs another job and counts the threads that enter the arena it runs in
-// meanwhile, this one among them.
-class ThreadCountingJob : public IOptimizationMgr, private tbb::task_scheduler_observer
-{
-public:
-    explicit ThreadCountingJob(std::shared_ptr<IOptimizationMgr> job)
-        : m_job(std::move(job))
-    { }
-    void Run() override
+// Counts the threads that enter the arena of the thread that starts it, that
+// one among them, until it is stopped.
+class ThreadCounter : private tbb::task_scheduler_observer
+{
+public:
+    void Start()
     {
         on_scheduler_entry(false);
         observe(true);
-        m_job->Run();
-        observe(false);
-    }
+    }
+    void Stop() { observe(false); }
     std::size_t Count()
     {
         std::lock_guard lock(m_mutex);
@@ -394,7 +401,6 @@
         m_threads.insert(std::this_thread::get_id());
     }
 
-    std::shared_ptr<IOptimizationMgr> m_job;
     std::mutex m_mutex;
     std::set<std::thread::id> m_threads;
 };
@@ -412,17 +418,19 @@
 {
     const int limit = GetParam();
     const int workers = std::clamp(limit - 1, 1, tbb::info::default_concurrency());
-    const tbb::global_control limited(tbb::global_control::max_allowed_parallelism, std::size_t(limit));
+    const ThreadLimit limited(limit);
     m_targets[0]->AddPart(AddPart(m_material, Inches(0.75), 60));
     CTaskProgressDialog dialog(m_start, Rows());
     OptimizationJobs jobs = MakeJobs(dialog);
-    const auto job = std::make_shared<ThreadCountingJob>(jobs[0]);
+    ThreadCounter counter;
+    const auto job = std::make_shared<HookedJob>(
+        jobs[0], [&counter] { counter.Start(); }, [&counter] { counter.Stop(); });
 
     EXPECT_TRUE(RunOptimizationJobsWithProgress(m_doc, m_start, dialog, { job }));
 
     EXPECT_TRUE(m_targets[0]->IsOptimized());
-    EXPECT_GE(job->Count(), 1U);
-    EXPECT_LE(job->Count(), std::size_t(workers));
+    EXPECT_GE(counter.Count(), 1U);
+    EXPECT_LE(counter.Count(), std::size_t(workers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RunThreadsTest, ::testing::Values(1, 2, 3),
